The console tests do not cover a payment server answer whose lines arrive in small pieces, though the simulator can send one. Cover start-up and a typed-card sale this way: lines must show whole and the card number line masked, because a network may cut an answer anywhere.

The typed-card sale is checked by looking for " CRN:*" in ListBox1, and the broken answer is checked with closeMid, which ends the connection partway. Neither check involves an answer that is complete but cut at awkward places. SimulatorConfig already has a switch for that case, split, which sends every answer line in pieces of at most 3 bytes. It is false by default, so a client that took each read for a line could still satisfy these checks.

Two situations deserve their own test. The first is the sale, because masking depends on recognising the tag. "CRN:" is four characters, so no single piece of 3 bytes can hold it, and code that masked pieces instead of lines would miss it. The second is start-up, where the expected list is short and exact. I keep both as separate tests and do not turn split on in the existing ones, so that a failure points at reassembly and the plain exchange stays covered.

With the default configuration, "DSP:READY" is sent without being split. With split set, its nine characters need at least three pieces, yet ListBox1 must still be an empty line, "DSP:READY" and "TRM:T1". For the sale with card 4111111111111111, ListBox1 must contain " CRN:*" in both modes. Today only the unsplit sale is checked; the new test adds the split one.

The start-up test should also tell a slow answer from a broken one, so it requires that no event starts with "message:Connection closed", the prefix that the broken-answer test looks for. The system may still join some pieces before the form reads them, so the assertions concern only the final list and messages, never the number of reads. The form probably collects complete lines before masking and showing them, in which case both tests hold without any change to the program.

@@ -189,6 +189,19 @@
     EXPECT_TRUE(form->ListBox1.contains(" CRN:*"));
 }
 
+TEST_F(Console, SaleAnswerInPiecesIsStillMasked) {
+    sim::SimulatorConfig config;
+    // split sends every answer line in pieces of at most 3 bytes, so no piece holds all of "CRN:".
+    config.split = true;
+    StartSimulator(config);
+    StartForm("TestMode=1\n");
+    form->SetEditAmt("12.00");
+    form->EditCardNbr = "4111111111111111";
+    form->EditExpire = "1229";
+    form->Button1Click();
+    EXPECT_TRUE(form->ListBox1.contains(" CRN:*"));
+}
+
 TEST_F(Console, BrokenAnswerIsShownAndKeepsWhatArrived) {
     sim::SimulatorConfig config;
     // closeMid makes the simulator close the connection partway through its answer; the form keeps
@@ -201,6 +214,17 @@
     for (const QString &e : ui.Events())
         shown |= e.startsWith("message:Connection closed");
     EXPECT_TRUE(shown);
+}
+
+TEST_F(Console, AnswerInPiecesIsShownWhole) {
+    sim::SimulatorConfig config;
+    config.split = true;
+    StartSimulator(config);
+    StartForm();
+    // The pieces are put together into the answer's lines, and nothing is reported as broken.
+    EXPECT_EQ(form->ListBox1, QStringList({"", "DSP:READY", "TRM:T1"}));
+    for (const QString &e : ui.Events())
+        EXPECT_FALSE(e.startsWith("message:Connection closed"));
 }
 
 TEST_F(Console, BatchCloseSendsItsRecord) {
